Without FILE, tezmola-editor picks a set by itself: the one last chosen in the game, the player's level.xml or the shipped levels. The author can learn which set it picked, and which file Ctrl+S will write, only by opening the window. That is awkward before making a backup, in a script, or on a machine without a display.

Please add a `--where` option that prints the set, the file a save would write or create, and any unsaved changes kept from an earlier session, and then exits without starting the engine. It should accept FILE too, and the help should describe it.

Today main has two outcomes. Either readSingleFileArguments returns a status of 0 or more and the program exits with it, or everything goes to edit. The help offers `--help` and `--version` as the options that exit at once, and neither says anything about the set. The opening comment says that the editor starts the engine as the game does, so the way to see which set it chose is to open it.

The choice deserves an answer of its own because it is not obvious. As far as I know the program, openForEditing takes the given path first, then the set the game remembers, then the player's level.xml or the shipped levels. It fills a SetFile with a display name, the target of a save, and a recoverable path when an earlier session kept changes. Those fields are the whole answer, so I only need to obtain them without a window and print them.

I do not want to repeat the selection order in this program. A second copy would drift from the first, and then `--where` would name a set that the editor does not open. Calling openForEditing with the same path and the same player's folder keeps the two in agreement. It probably reads the shipped levels through the virtual file system, so that must be up first. setUpPlayersFolderForReading fits: it is declared to give the game's search path with no log, no settings and nothing written. Going through startEngine instead would need a display and would write the editor's log, which defeats the purpose.

For the command line, readSingleFileArguments already has a last parameter, ignored, for one more option that is taken as read, and hasOption tells whether that option stands before any `--`. Passing kWhereOption to both is enough, with no parser of my own. The order in main matters: the status check stays first, so `--where --help` still prints the help and two files are still a usage error. After `--`, the word `--where` is an operand, and hasOption agrees because it stops there.

Take `tezmola-editor --where` for a player who has no remembered set and no level.xml. Under the present call ignored is null, so the argument is refused as an unknown option and the exit status is 2. Under the new lines the status is -1, hasOption is true and tellWhere runs. The target should then be level.xml in the player's folder with diskKnown true and existed false, so the second line starts with `creates` and gives that path. The exit status is 0.

Now take `tezmola-editor --where levels.pak` for an archive that holds a level.xml. A set from an archive has an empty target, because it cannot be written back. Printing an empty path would look like a fault, so the line reads `writes`, then `nothing (Ctrl+Shift+S saves it elsewhere)`. For a plain level file that exists, the label is `writes` and the value is its path. I put the difference between `writes` and `creates` in the label and not after the path, so that the value stays a bare path that can be copied. The `unsaved` line appears when recoverable is not empty.

openForEditing also collects notes, for example that the remembered set has gone. That explains a surprising answer, so dropping the notes would be a loss. They may also include the level checker's warnings, which a script does not want mixed into the answer. I therefore send them to standard error with the program's name in front and keep standard output for the labelled lines.

If the file system cannot be set up, setUpPlayersFolderForReading has already written its line on standard error, so tellWhere just returns 1. The exit status paragraph of the help has to say so, since it ties 1 to the window or the sound. I do not call shutDownFileSystem afterwards, because its declared work includes saving settings and this run has none. It still has to be checked that openForEditing itself writes nothing while it looks for kept changes; its declaration speaks of opening and reading.

A test should run the program with a temporary documents folder and pin down four cases: no file at all, an existing level file, an archive, and a set with kept changes. Each should check the labels on standard output and exit status 0, and that no editor-log.html appears in the player's folder. One more case should check that `-- --where` treats the word as a file name. Starts without the option still reach edit with the same program path and file.

@@ -3,8 +3,10 @@
 //
 // tezmola-editor [FILE]: the level editor, a third program beside the game and the level checker. It
 // starts the engine as the game does, with a log and settings of its own in the player's folder, so that
-// editing never changes how the game starts.
+// editing never changes how the game starts. With --where it starts nothing and only tells which set it
+// would open and where a save would go.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,10 @@
 
 constexpr char kProgram[] = "tezmola-editor";
 constexpr char kGameFolder[] = "Tezmola";
+constexpr char kWhereOption[] = "--where";
 
 const char kHelp[] =
-    "Usage: tezmola-editor [FILE]\n"
+    "Usage: tezmola-editor [--where] [FILE]\n"
     "Edits a Tezmola level set in a window: paint the bricks, choose the backgrounds, add, copy, move and\n"
     "remove levels, play a level with the game's own rules (T) and let the level checker's autopilot prove\n"
     "that it can be cleared (P, or Ctrl+P for every level); Ctrl+G plays the set as it stands in the game\n"
@@ -43,9 +46,40 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --where    print the set that would be opened, the file that Ctrl+S would write and the unsaved\n"
+    "             changes kept for the set, if any, and exit\n"
     "\n"
-    "Exit status: 0 after a normal quit, 1 when the window or the sound cannot start, 2 for a usage error.\n"
+    "Exit status: 0 after a normal quit or --where, 1 when the window or the sound cannot start (with\n"
+    "--where: when the game's files cannot be opened), 2 for a usage error.\n"
     "Its log and settings are editor-log.html and editor-settings.xml in the player's folder.\n";
+
+// One line of the answer to --where: what it is, then the value in a column of its own.
+void printWhere(const char* label, const std::string& value) {
+    std::printf("%-8s %s\n", label, value.c_str());
+}
+
+// Tells which set the editor would open for path (null: none given) and which file a save would write,
+// chosen as edit chooses them, but without a window, a log or settings.
+int tellWhere(const char* programPath, const char* path) {
+    if (!pentavel::file::setUpPlayersFolderForReading(programPath, kGameFolder))
+        return 1;
+    OpenedSet opened;
+    SetFile file;
+    tezmola::editor::openForEditing(path, pentavel::file::userDirectory(kGameFolder), opened, file);
+    // What the editor would say first goes to standard error: the answer stands alone on standard output.
+    for (const tezmola::editor::Message& note : opened.notes)
+        std::fprintf(stderr, "%s: %s\n", kProgram, note.text.c_str());
+    printWhere("set", file.name);
+    if (file.target.empty()) {
+        printWhere("writes", "nothing (Ctrl+Shift+S saves it elsewhere)");
+    } else {
+        const bool missing = file.diskKnown && !file.existed;
+        printWhere(missing ? "creates" : "writes", file.target.string());
+    }
+    if (!file.recoverable.empty())
+        printWhere("unsaved", file.recoverable.string());
+    return 0;
+}
 
 int edit(const char* programPath, const char* path) {
     using namespace pentavel;
@@ -73,9 +107,12 @@
 
 int main(int argc, char* argv[]) {
     const char* file = nullptr;
-    const int status =
-        tezmola::tools::readSingleFileArguments(argc, argv, kProgram, kHelp, TEZMOLA_VERSION, file);
+    const int status = tezmola::tools::readSingleFileArguments(argc, argv, kProgram, kHelp, TEZMOLA_VERSION,
+                                                               file, kWhereOption);
     if (status >= 0)
         return status;
-    return edit(argc > 0 ? argv[0] : nullptr, file);
+    const char* programPath = argc > 0 ? argv[0] : nullptr;
+    if (tezmola::tools::hasOption(argc, argv, kWhereOption))
+        return tellWhere(programPath, file);
+    return edit(programPath, file);
 }
